When an append to the log stops partway, for instance because the disk fills up, the bytes that did go out stay in the file. The next entry is then joined to that fragment, so two outcomes share one unreadable line. An append that stops partway should be taken back, provided nothing else has been appended meanwhile. A log that already ends in the middle of a line should have its next entry start on a new line, with the extra byte counted against the size limit. Losing the entry that could not be written remains acceptable.

The log promises one line per outcome, and the weak point is what happens when `WriteAll` does not finish. `Write` calls it with the assembled line and discards its result, and the comment above that call says that a short write is ignored. Ignoring the loss of the line is fine, because the header allows a file that can't be written to lose the line. Ignoring the bytes that did reach the file is not fine, because they stay there without a line end.

A full disk is the ordinary way to get there. The first `write` can accept as many bytes as still fit and return that count, and the loop then goes on from `done`. The second `write` returns -1 with `ENOSPC`, and `WriteAll` returns false. The descriptor is opened with `O_APPEND`, so the next successful `Write` continues directly after the fragment. The loss of one entry thereby damages a second entry that was written without any error.

Take a log of 4000 bytes and an entry of 56 bytes including its line end, and let only 20 bytes fit. Today the file ends at 4020 bytes, in the middle of a line. When space is free again, the next 56-byte entry brings it to 4076 bytes, and its timestamp sits in the middle of a line that began with the failed entry. With the change, the file goes back to 4000 bytes after the failure, and the next entry brings it to 4056 bytes with both line ends where they belong.

To take the fragment back, I need to know how much of it went out, and a bool does not say that. So `WriteAll` returns the number of bytes written instead, leaving the loop early on a zero write or an error other than `EINTR`. A full write is then simply a count equal to `bytes.size()`. The function sits in the unnamed namespace, so no other file can depend on its old return type.

The rollback goes into a helper, `AppendWhole`, which receives the size that `fstat` reported on the open descriptor before the write. If the count is short but not zero, it calls `ftruncate` back to that size. First it checks that the file is now exactly the old size plus the written count. `TCheckLog` is meant for one writer at a time, but a second running copy of the program could probably use the same folder. If that copy has appended after our fragment, the sizes differ and the helper leaves the file alone, because cutting there would delete a good line.

Rollback alone is not enough. The process can end between two `write` calls, `ftruncate` can itself fail, and a fragment may already be in the file from an earlier run. `Write` therefore also has to cope with a file that ends in mid-line when it arrives. `EndsMidLine` reads the last byte, and if it is not a line end, the bytes to append become a line end followed by the entry. The fragment stays as a line of its own, which I prefer to deleting it, since its timestamp still says something. For a file left at 4020 bytes this way, the 56-byte entry is written as 57 bytes and the file becomes 4077 bytes.

I considered remembering a failed append in a member of `TCheckLog` instead of reading the last byte. That would need a change in the header, and it would know nothing about a fragment left by a previous run. Reading one byte with `pread` at `st_size - 1` costs very little for a log that gets one line per task. It also keeps the present property that nothing is carried from one call to the next except the path.

Reading needs a descriptor that allows it, and the append uses `O_WRONLY`. Switching the append to `O_RDWR` would make it fail on a log that is writable but not readable, which works today. So the check opens the file separately with `O_RDONLY`. If that open fails, or the file is empty, or the read fails, the answer is that the file does not end in mid-line, and the append proceeds as it does now.

Both opens need the same care: `O_NOFOLLOW`, `O_NONBLOCK`, `O_CLOEXEC` and the `fstat` check for a regular file. I put these in `OpenRegular`, which takes the access flags, fills the `stat` and returns -1 when the file is unusable. `Write` passes the same `O_WRONLY | O_APPEND | O_CREAT` as before, the creation mode is still 0600, and a file that is not regular is still closed without a byte being written.

The extra line end has to be settled before the size comparison, otherwise the log could pass `kMaxLogBytes` by one byte. With that limit at 1000000, a log of 999944 bytes and an entry of 56 bytes gives exactly 1000000, which is not greater, so the entry is still appended. If that same log ends in mid-line, 57 bytes are due, the sum is 1000001, and the file is renamed first. A new file must not begin with an empty line, so a successful `rename` resets the bytes to the plain entry. If `rename` fails, the old file is still in place, and the line end must be kept.

For callers, the signature of `Write` and its silence on failure do not change. The echo to standard error prints `line`, not the bytes prepared for the file, so the terminal never gets the extra line end. An undamaged log goes through the same comparison as before and receives the same bytes. The tests that fill the log past its limit with whole lines should therefore see the same sizes.

A test should write a file whose text has no line end, call `Write`, and expect the old text, a line end and then the entry. A second test should use a file without a line end that is already at the limit, and expect the new file to hold only the entry. The rollback can be tested by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside the entry. The file must then have its former size and content, and a further `Write` after the limit is restored must add exactly one line.

@@ -2,8 +2,9 @@
  * Builds one log line per task outcome and appends it to the log file, echoing it to standard
  * error when that is a terminal. LogLine assembles the text, using Clean and Quoted so that
  * account names, reasons and details hold no control characters. Write turns the file into the
- * ".1" file before an append that would take it past kMaxLogBytes, then opens, checks and writes
- * in one pass per line, with no state kept between calls beyond the path.
+ * ".1" file before an append that would take it past kMaxLogBytes, then opens, checks and writes.
+ * A line that goes out only in part is taken back, and a file found ending in mid-line gets a line
+ * end before the new line. No state is kept between calls beyond the path.
  */
 #include "online/CheckLog.h"
 
@@ -42,19 +43,61 @@
     return "\"" + Clean(WideToUtf8(text)) + "\"";
 }
 
-// A partial write goes on from where it stopped, and an interrupted one is retried; a zero write
-// or any other error gives false.
-bool WriteAll(int fd, const std::string& bytes) {
+// Returns how many bytes went out. A partial write goes on from where it stopped, and an
+// interrupted one is retried; a zero write or any other error ends the work early.
+std::size_t WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Opens the file with `flags` and fills `st`; -1 when it can't be opened or is not regular.
+// O_NOFOLLOW refuses a symbolic link at the path, and O_NONBLOCK keeps the open from waiting on a
+// FIFO.
+int OpenRegular(const std::string& path, int flags, struct stat& st) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True when the file's last byte is not a line end, as after an append that was cut off. A file
+// that is empty or can't be read gives false.
+bool EndsMidLine(const std::string& path) {
+    struct stat st;
+    const int fd = OpenRegular(path, O_RDONLY, st);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    if (st.st_size > 0) {
+        while (::pread(fd, &last, 1, st.st_size - 1) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+// Appends `bytes` to a file of `before` bytes. When only a part goes out, the file is cut back to
+// `before`, unless its size shows that someone else has appended since.
+void AppendWhole(int fd, off_t before, const std::string& bytes) {
+    const std::size_t written = WriteAll(fd, bytes);
+    if (written == 0 || written == bytes.size())
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -100,22 +143,23 @@
         std::fprintf(stderr, "ostrel: %s", line.c_str());
     if (path_.empty())
         return;
+    std::string bytes = line; // what the file gets; a line end may come first
     struct stat st;
     // lstat measures the path itself, so only a regular file is measured and renamed; the rename
     // replaces any earlier ".1" file.
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) + line.size() > kMaxLogBytes) {
-        // One rename: a reader sees the old file or the new one, never half.
-        ::rename(path_.c_str(), (path_ + ".1").c_str());
+    if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (EndsMidLine(path_))
+            bytes = "\n" + line;
+        // One rename: a reader sees the old file or the new one, never half. The new file starts
+        // with the line itself.
+        if (static_cast<uint64_t>(st.st_size) + bytes.size() > kMaxLogBytes &&
+            ::rename(path_.c_str(), (path_ + ".1").c_str()) == 0)
+            bytes = line;
     }
-    // O_NOFOLLOW refuses a symbolic link at the path, and O_NONBLOCK keeps the open from waiting
-    // on a FIFO.
-    const int fd = ::open(
-        path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = OpenRegular(path_, O_WRONLY | O_APPEND | O_CREAT, st);
     if (fd < 0)
         return;
-    // The line is written only when the opened file is regular; a short write is ignored.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        WriteAll(fd, line);
+    // A line that can't be written whole is lost; the lines around it stay intact.
+    AppendWhole(fd, st.st_size, bytes);
     ::close(fd);
 }
